Pressing the close or zoom icon of a window gives no visual response while the mouse button is held, although the command is sent only if the button is released over that icon. Users cannot tell that the press registered, or that sliding off the icon cancels it. The icon should look pressed while the pointer is over it, and return to normal when the pointer leaves or the button is released.

When a press lands on the close or zoom icon, HandleEvent() builds the rectangle icon from left to left + 3 on row 0 and then spins in a while loop whose body is empty. MouseEvent() returns true for each evMouseMove or evMouseAuto, and returns false when the button is released. Only then does the code check whether event.mouse.where lies in the icon, and post cmClose or cmZoom if it does. The rule that the user can cancel by sliding off therefore exists already, but nothing on the screen reveals it, because no drawing happens between the press and the release.

The loop already receives every movement needed for feedback, so I put the drawing there. I keep a local flag, pressed, which starts as true because this branch is reached only with the mouse on an icon. For each event I compare the flag with icon.Contains() for the current position and redraw only when the two differ, so a stream of evMouseAuto events with a still pointer writes nothing. Keeping the pressed state in a member and letting Draw() show it would also work, but that needs a new field in the class for something that lives only as long as this loop. A local lambda is enough.

The lambda writes one cell, the mark at left + 1, and leaves the brackets alone. It goes through TDrawBuffer and WriteLine() with GetColor(5), which should be the colour Draw() uses for the icons. I choose an asterisk as the pressed mark because it is plain ASCII: it differs from both the square and the arrow, and it does not depend on the terminal accepting UTF-8. Changing only the colour would be harder to notice.

Take a frame 40 columns wide and a press on the zoom icon, where left is 35. Today the mark at column 36 remains an arrow during the whole press. With the change, column 36 becomes an asterisk at once. If the pointer moves to column 20, the arrow comes back, and moving onto column 35 again brings back the asterisk. Releasing there restores the arrow and posts cmZoom, while releasing at column 20 posts nothing, as today. For the close icon left is 2, so the mark at column 3 alternates between the square and the asterisk.

The release itself ends the loop without running its body, so the flag may still be true when the button comes up, even if the release position is off the icon. I therefore restore the normal mark after the loop whenever pressed is set, and leave the decision to post the command to the existing check of the release position. A test should feed a press, a move off, a move back and a release, and check the mark cell after each step as well as the posted command. I still have to check that the screen is flushed while MouseEvent() waits; it probably is, since dragging a window needs the same.

@@ -27,6 +27,8 @@
 
 constexpr char32_t kCloseMark = 0x25A0;  // the square inside [ ]
 constexpr char32_t kZoomMark = 0x2191;   // the arrow inside [ ]
+// Stands in for either mark while the button is held over the icon; ASCII, so any terminal has it.
+constexpr char32_t kPressedMark = U'*';
 
 }  // namespace
 
@@ -160,10 +162,28 @@
       // The icon acts only when the button is let go over it.
       int left = onClose ? kCloseIconX : Size.x - 5;
       TRect icon(left, 0, left + 3, 1);
-      // The empty loop uses up movements until the button is released; event then holds the place
-      // of the release, which the test below needs.
+      // Redraws only the mark, in the middle of the three icon columns, where Draw() puts it.
+      auto showMark = [&](bool down) {
+        char32_t mark = onClose ? kCloseMark : kZoomMark;
+        TDrawBuffer b;
+        b.MoveChar(0, down ? kPressedMark : mark, static_cast<uint8_t>(GetColor(5)), 1);
+        WriteLine(left + 1, 0, 1, 1, b);
+      };
+      // The press itself lies on the icon, so it starts out pressed.
+      bool pressed = true;
+      showMark(pressed);
+      // The loop follows the pointer on and off the icon until the button is released; event then
+      // holds the place of the release, which the test below needs.
       while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+        bool over = icon.Contains(MakeLocal(event.mouse.where));
+        if (over != pressed) {
+          pressed = over;
+          showMark(pressed);
+        }
       }
+      // The release does not pass through the loop body, so the mark may still be the pressed one.
+      if (pressed)
+        showMark(false);
       if (icon.Contains(MakeLocal(event.mouse.where)))
         PutMessage(evCommand, onClose ? cmClose : cmZoom, window);
       ClearEvent(event);
